The sweep tests pin down only part of what compute_phase returns. The replica statistics test recomputes three cells of a twelve-cell grid, and few of the copied axis fields are checked. The reported min and max are only ever compared with another run of the same function, so a consistent mistake passes. Please have these tests check the complete returned matrix against an independent reconstruction: cells, axes, label and range. Also cover the smallest allowed grid with each order parameter, a sweep of zero ticks, and a row whose population dies out.

compute_phase returns a PhaseMatrix, which is more than a grid of means. It also holds the deviations, both parameter names, the order label, the step counts, the replica count, the four axis bounds and a range made of min, max and max_std. The tests should be strict about all of that, because the ASCII picture and the normalised accessors probably draw on the same fields.

Today the strictest test is CellsAreReplicaStatisticsOfSeededWorlds. It rebuilds the mean and the deviation by hand, but only for the cells (0,0), (2,1) and (1,3). The grid has 3 by 4 cells, so nine of the twelve are not compared with anything in that test. Of the copied fields it checks the two names, the label, reps and x_max. It does not check x_min, y_min, y_max or either step count.

The range is weaker still. The thread-count test puts min and max into bits_of, but it compares them with a serial run of the same function. If compute_phase reported the wrong min on every thread count, both sides would agree and the test would pass. A comparison between two runs proves determinism and says nothing about correctness.

Two concrete cases show the gap. Suppose y_max were filled from the x axis. For the small spec the matrix would say 4.0 where the spec says 0.6, and the present assertions in the statistics test would accept it, since they look only at x_max. Suppose instead that the cell (2,3) were written wrongly. It has row-major index 11 and its seeds start at base_seed + 11000, and none of the three sampled pairs touches it. Under the new checks the first mistake fails on y_max and the second fails on the last row of means.

The simplest response would be to lengthen the list of sampled pairs and append more EXPECT_EQ lines to that one test. I prefer to build a complete expected PhaseMatrix from the spec, the base parameters and the concepts. The same-field test and the zero-replica test need the same reconstruction, and a shared builder lets them check everything without repeating the arithmetic. It stands on the existing replica function, so the seed rule, the interpolation and the override order stay written in one place.

The arithmetic has to stay as it is in the present loop. The sums are accumulated in double, the variance is the mean of squares minus the squared mean, it is clamped at 0 before the square root, and the result is cast to float. The only generalisation is that the literal 3 becomes the replica count, with 0 counted as 1. For the Gini sweep this gives the same expected numbers for the three old cells and adds the other nine.

For the range I must not call recompute_range on the expected matrix. compute_phase most likely uses that method itself, and then a fault in it would appear on both sides. Instead the builder gathers the finite means and takes their smallest and largest value. The header documents 0 and 1 for a matrix with no finite mean, and those are the member defaults, so the builder leaves them alone in that case. max_std starts at 0 and grows over the finite deviations.

I split the comparison into two helpers. One compares the names, label, steps, reps and bounds. The other calls it and then compares the rows and the range. The split matters for the thread-count test, where bits_of already compares the cells by their bits so that NaN and negative zero count. There I only need the descriptive fields for the parallel runs, and I keep the bit comparison untouched.

The serial run in that test is also compared with the reconstruction. This anchors the chain: the serial matrix is right, and every other run equals it bit for bit. It also exercises the contagion_rate axis and the MoranMean order with independent numbers, where the test so far relies on one run agreeing with another.

The smallest grid deserves its own case. The refusal tests show that 1 by 4 and 3 by 0 are rejected, but a 2 by 2 sweep, the first size that is allowed, needs pinning too. With two steps the cells lie exactly on the axis ends: cell (1,1) gets an extract_rate of 4.0, a metabolic_cost of 0.6 and the seeds base_seed + 3000 and base_seed + 3001. The grid is cheap at five ticks and two replicas, so I run it once for each of the seven order parameters. Each run checks the recorded label against label() as well.

A sweep of zero ticks is the next boundary. The header says that 0 measures the fresh world and that each world has 120 agents, so for Population every mean is 120 and every deviation is 0. The range is then empty, with min and max both 120. The header also promises that norm_at gives 0 in that case, which is worth asserting, because a naive scaling would divide by zero there.

The third boundary is extinction. The existing simulate_order test uses a metabolic cost of 1000 to wipe out a world. If I stretch the y axis of the small spec to 1000, the last row gets exactly that cost. Its means and deviations must be 0, and so must min. This covers the case where simulation stops early for part of the grid while the first row, at cost 0, runs as usual.

In the zero-replica test the reconstruction adds something that the present assertions miss. They show that reps reads 1 and that the deviations vanish, but not which world was measured. The expected matrix uses replica number 0 for each cell, so a sweep that measured a different seed would now fail. The literal checks on reps, max_std, the ensemble line and gini_E stay, since a literal guards against a mistake shared by the builder and the program.

The includes need some care too. std::max is used without algorithm, and std::optional and std::size_t arrive only through other headers. The builder adds minmax_element and std::string, so I include algorithm, cstddef, optional and string directly. The opening comment should say that the whole matrix is compared. I expect the extra run time to be modest, because the worlds are 40 by 40 and run for at most 15 ticks, but that still has to be checked on a slow debug build.

@@ -1,17 +1,22 @@
 /*
  * Tests compute_phase, which sweeps two SimParams fields over a grid. For each cell it runs
  * several seeded replicas of a world and records the mean and deviation of an order parameter.
- * Each expected value is rebuilt by hand from the seed rule, the axis interpolation and the
- * override order, then compared exactly with the cells. Validation runs before any simulation.
+ * Each expected matrix is rebuilt by hand from the seed rule, the axis interpolation and the
+ * override order, then compared exactly: the cells, the axes, the label and the range. Validation
+ * runs before any simulation.
  * Progress is reported once per finished row, in row order, on the calling thread, and the results
  * are bit-identical for every thread count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,9 +130,87 @@
   return simulate_order(std::move(world), params, spec.ticks, spec.order);
 }
 
-// The mean and the population deviation (dividing by 3, not 2) are accumulated in double and cast
-// to float. The variance is clamped at 0 before the square root, and the exact comparison needs
-// the same arithmetic.
+// The whole matrix a sweep should return, rebuilt by hand. The mean and the population deviation
+// (dividing by the replica count, not by one less) are accumulated in double and cast to float.
+// The variance is clamped at 0 before the square root, and the exact comparison needs the same
+// arithmetic.
+PhaseMatrix expected_matrix(const PhaseSpec& spec, const SimParams& base,
+                            const std::optional<Conceptos>& concepts) {
+  const std::uint32_t reps = std::max<std::uint32_t>(spec.reps, 1);
+  const std::vector<std::vector<float>> blank(spec.y_steps, std::vector<float>(spec.x_steps));
+  PhaseMatrix m{
+      .mean = blank,
+      .std = blank,
+      .x_param = spec.x_param,
+      .y_param = spec.y_param,
+      .order_label = std::string(spec.order.label()),
+      .x_steps = spec.x_steps,
+      .y_steps = spec.y_steps,
+      .reps = reps,
+      .x_min = spec.x_min,
+      .x_max = spec.x_max,
+      .y_min = spec.y_min,
+      .y_max = spec.y_max,
+  };
+  // The range comes from the finite cells. It is not taken from recompute_range, which would
+  // repeat a mistake of the program here.
+  std::vector<float> finite_means;
+  for (std::size_t iy = 0; iy < spec.y_steps; ++iy) {
+    for (std::size_t ix = 0; ix < spec.x_steps; ++ix) {
+      double sum = 0, sum_sq = 0;
+      for (std::uint64_t r = 0; r < reps; ++r) {
+        const double v = replica(spec, base, concepts, ix, iy, r);
+        sum += v;
+        sum_sq += v * v;
+      }
+      const double mean = sum / reps;
+      m.mean[iy][ix] = static_cast<float>(mean);
+      m.std[iy][ix] = static_cast<float>(std::sqrt(std::max(sum_sq / reps - mean * mean, 0.0)));
+      if (std::isfinite(m.mean[iy][ix]))
+        finite_means.push_back(m.mean[iy][ix]);
+      if (std::isfinite(m.std[iy][ix]))
+        m.max_std = std::max(m.max_std, m.std[iy][ix]);
+    }
+  }
+  // Without a finite mean the range keeps its defaults, 0 and 1.
+  if (!finite_means.empty()) {
+    const auto [low, high] = std::minmax_element(finite_means.begin(), finite_means.end());
+    m.min = *low;
+    m.max = *high;
+  }
+  return m;
+}
+
+// The fields that describe the sweep: names, label, steps, replicas and axis bounds.
+void expect_same_axes(const PhaseMatrix& actual, const PhaseMatrix& expected) {
+  EXPECT_EQ(actual.x_param, expected.x_param);
+  EXPECT_EQ(actual.y_param, expected.y_param);
+  EXPECT_EQ(actual.order_label, expected.order_label);
+  EXPECT_EQ(actual.x_steps, expected.x_steps);
+  EXPECT_EQ(actual.y_steps, expected.y_steps);
+  EXPECT_EQ(actual.reps, expected.reps);
+  EXPECT_EQ(actual.x_min, expected.x_min);
+  EXPECT_EQ(actual.x_max, expected.x_max);
+  EXPECT_EQ(actual.y_min, expected.y_min);
+  EXPECT_EQ(actual.y_max, expected.y_max);
+}
+
+// Every field of the matrix, compared exactly. Rows are compared whole, so their length counts.
+void expect_same_matrix(const PhaseMatrix& actual, const PhaseMatrix& expected) {
+  expect_same_axes(actual, expected);
+  ASSERT_EQ(actual.mean.size(), expected.mean.size());
+  ASSERT_EQ(actual.std.size(), expected.std.size());
+  for (std::size_t iy = 0; iy < expected.mean.size(); ++iy) {
+    EXPECT_EQ(actual.mean[iy], expected.mean[iy]) << "means of row " << iy;
+    EXPECT_EQ(actual.std[iy], expected.std[iy]) << "deviations of row " << iy;
+  }
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.max_std, expected.max_std);
+}
+
+// All 12 cells, the axes and the range match the hand-built matrix. The literals below guard
+// against a mistake shared by the program and expected_matrix.
 TEST(ComputePhase, CellsAreReplicaStatisticsOfSeededWorlds) {
   const SimParams params = velmorin_fixture::startup_params();
   PhaseSpec spec = small_spec();
@@ -136,18 +219,7 @@
   const auto m = compute_phase(spec, params, concepts, nullptr, 4);
   ASSERT_TRUE(m.has_value());
 
-  for (const auto& [ix, iy] : {std::pair<std::size_t, std::size_t>{0, 0}, {2, 1}, {1, 3}}) {
-    double sum = 0, sum_sq = 0;
-    for (std::uint64_t r = 0; r < 3; ++r) {
-      const double v = replica(spec, params, concepts, ix, iy, r);
-      sum += v;
-      sum_sq += v * v;
-    }
-    const double mean = sum / 3;
-    EXPECT_EQ(m->mean[iy][ix], static_cast<float>(mean)) << ix << "," << iy;
-    EXPECT_EQ(m->std[iy][ix],
-              static_cast<float>(std::sqrt(std::max(sum_sq / 3 - mean * mean, 0.0))));
-  }
+  expect_same_matrix(*m, expected_matrix(spec, params, concepts));
   EXPECT_EQ(m->x_param, "extract_rate");
   EXPECT_EQ(m->y_param, "metabolic_cost");
   EXPECT_EQ(m->order_label, "gini_E");
@@ -166,11 +238,7 @@
   spec.reps = 1;
   const auto m = compute_phase(spec, params, std::nullopt, nullptr, 2);
   ASSERT_TRUE(m.has_value());
-  for (std::size_t iy = 0; iy < spec.y_steps; ++iy) {
-    for (std::size_t ix = 0; ix < spec.x_steps; ++ix) {
-      EXPECT_EQ(m->mean[iy][ix], replica(spec, params, std::nullopt, ix, iy, 0));
-    }
-  }
+  expect_same_matrix(*m, expected_matrix(spec, params, std::nullopt));
   EXPECT_GT(m->mean[0][2], 0.0f);
 }
 
@@ -180,9 +248,12 @@
   PhaseSpec spec = small_spec();
   spec.reps = 0;
   spec.order = {OrderParam::PolarOrder};
-  const auto m = compute_phase(spec, velmorin_fixture::startup_params(), std::nullopt, nullptr);
+  const SimParams params = velmorin_fixture::startup_params();
+  const auto m = compute_phase(spec, params, std::nullopt, nullptr);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->reps, 1u);
+  // The one replica is number 0, so each cell is the world of its first seed.
+  expect_same_matrix(*m, expected_matrix(spec, params, std::nullopt));
   EXPECT_EQ(m->max_std, 0.0f);
   for (const auto& row : m->std)
     EXPECT_EQ(row, std::vector<float>(3, 0.0f));
@@ -192,7 +263,8 @@
 
 // Progress arrives once per row: done grows by x_steps = 3 up to 12 total cells. Runs with 2 to 64
 // threads, including more threads than cells, and a run with the default thread count all match
-// the serial run bit for bit.
+// the serial run bit for bit. The serial run itself is checked against the hand-built matrix, so
+// the runs cannot merely agree on a wrong result.
 TEST(ComputePhase, BitIdenticalOnAnyThreadCountWithOrderedProgress) {
   const SimParams params = velmorin_fixture::startup_params();
   PhaseSpec spec = small_spec();
@@ -207,12 +279,14 @@
   const std::vector<std::pair<std::size_t, std::size_t>> rows = {
       {3, 12}, {6, 12}, {9, 12}, {12, 12}};
   EXPECT_EQ(serial_calls.progress, rows);
+  expect_same_matrix(*serial, expected_matrix(spec, params, std::nullopt));
 
   for (std::size_t threads : {2u, 5u, 16u, 64u}) {
     Calls calls;
     const auto parallel = compute_phase(spec, params, std::nullopt, recorder(calls), threads);
     ASSERT_TRUE(parallel.has_value());
     EXPECT_EQ(bits_of(*parallel), bits_of(*serial)) << threads << " threads";
+    expect_same_axes(*parallel, *serial);
     EXPECT_EQ(calls.progress, rows);
     for (std::thread::id id : calls.threads)
       EXPECT_EQ(id, std::this_thread::get_id());
@@ -220,6 +294,57 @@
   const auto again = compute_phase(spec, params, std::nullopt, nullptr);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(bits_of(*again), bits_of(*serial));
+  expect_same_axes(*again, *serial);
+}
+
+// Two steps per axis are the fewest allowed, and they put every cell on the axis ends. Cell (1, 1)
+// has index 3 here, so its seeds start at base_seed + 3000.
+TEST(ComputePhase, SmallestGridMatchesForEveryOrderParameter) {
+  const SimParams params = velmorin_fixture::startup_params();
+  PhaseSpec spec = small_spec();
+  spec.x_steps = 2;
+  spec.y_steps = 2;
+  spec.reps = 2;
+  spec.ticks = 5;
+  for (OrderParam::Kind kind :
+       {OrderParam::PolarOrder, OrderParam::PolarMean, OrderParam::MoranOrder,
+        OrderParam::MoranMean, OrderParam::Population, OrderParam::Gini,
+        OrderParam::LargestTribe}) {
+    spec.order = {kind};
+    SCOPED_TRACE(::testing::Message() << "order " << spec.order.label());
+    const auto m = compute_phase(spec, params, std::nullopt, nullptr, 2);
+    ASSERT_TRUE(m.has_value());
+    expect_same_matrix(*m, expected_matrix(spec, params, std::nullopt));
+  }
+}
+
+// With no ticks each cell measures its generated worlds, which all hold 120 agents. The range is
+// then empty, and the normalised mean is 0 instead of a division by zero.
+TEST(ComputePhase, ZeroTicksMeasureTheFreshWorlds) {
+  const SimParams params = velmorin_fixture::startup_params();
+  PhaseSpec spec = small_spec();
+  spec.ticks = 0;
+  const auto m = compute_phase(spec, params, std::nullopt, nullptr, 2);
+  ASSERT_TRUE(m.has_value());
+  expect_same_matrix(*m, expected_matrix(spec, params, std::nullopt));
+  EXPECT_EQ(m->min, 120.0f);
+  EXPECT_EQ(m->max, 120.0f);
+  EXPECT_EQ(m->max_std, 0.0f);
+  EXPECT_EQ(m->norm_at(2, 3), 0.0f);
+}
+
+// The last row has a metabolic cost of 1000, which no agent survives, while the first row has no
+// cost at all. The dead cells are finite zeros, so they set the lower end of the range.
+TEST(ComputePhase, ExtinctRowReadsZeroAndSetsTheMinimum) {
+  const SimParams params = velmorin_fixture::startup_params();
+  PhaseSpec spec = small_spec();
+  spec.y_max = 1000.0f;
+  const auto m = compute_phase(spec, params, std::nullopt, nullptr, 2);
+  ASSERT_TRUE(m.has_value());
+  expect_same_matrix(*m, expected_matrix(spec, params, std::nullopt));
+  EXPECT_EQ(m->mean.back(), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(m->std.back(), std::vector<float>(3, 0.0f));
+  EXPECT_EQ(m->min, 0.0f);
 }
 
 // An exception thrown from the progress callback leaves compute_phase after the first call. The 40
